When a save or workbook export fails because the target's name is refused, the general disk-and-permissions text is still composed first and then thrown away. That text should cost nothing when it is not shown. What the person reads must stay exactly the same in both cases.

reportWriteFailure takes its fallback as a finished string, called otherwise. Both reportSaveFailure and reportExportFailure therefore concatenate the whole general message before the helper has asked grid::refusedTargetMessage whether that message is needed. If the name is refused, the composed text is dropped. The path is also copied twice per failure, once in the caller for the concatenation and once in the helper for the lookup. This is an error path that ends in a modal box, so it is not hot and the gain is small. Still, the work is plainly wasted, and it can go without touching behaviour.

I let the callers pass the two fixed pieces of text around the name as string_view arguments, and the helper joins them only when the refusal message is empty. One std::string copy of the path then serves both the lookup and the join, and a reserve sizes the buffer once. Passing a lambda that builds the text would also defer the work, but each caller would then repeat the concatenation and the helper would become a template or take a std::function. Calling refusedTargetMessage in each caller would duplicate the decision that the helper exists to make.

Take a save to /tmp/a.bge. If the name is refused, the present code builds “无法保存到文件“/tmp/a.bge”，表格没有保存。” with its second line about disk space, and then shows the refusal text instead. The new code shows the same refusal text and never builds the other. If the name is not refused, both versions show that general message, character for character, because the pieces are the old literals cut at the same points. The export message keeps its own wording, whose closing quote is followed directly by “。”.

An empty path simply leaves nothing between the quotes, as it does now. The pieces are string literals, so the views stay valid throughout the call. reportOpenFailure has only one possible text, so it has nothing to defer. A test should pin the exact box text for a failed save and a failed export, each with a refused and with an ordinary unwritable name. The saved work itself is visible only in the code.

@@ -32,13 +32,20 @@
 
 // A name someone else planted in a shared folder is said as such: checking the disk
 // would not help the person.
-void reportWriteFailure(std::string_view path, const std::string& otherwise) {
-    std::string refused = grid::refusedTargetMessage(std::string(path));
-    reportError(refused.empty() ? otherwise : refused);
+// Any other failure gets the general text, the name between `before` and `after`, which
+// is put together only when it is shown.
+void reportWriteFailure(std::string_view path, std::string_view before, std::string_view after) {
+    const std::string name(path);
+    std::string message = grid::refusedTargetMessage(name);
+    if (message.empty()) {
+        message.reserve(before.size() + name.size() + after.size());
+        message.append(before).append(name).append(after);
+    }
+    reportError(message);
 }
 
 void reportSaveFailure(std::string_view path) {
-    reportWriteFailure(path, "无法保存到文件“" + std::string(path) + "”，表格没有保存。\n请检查磁盘空间、写入权限和文件名。");
+    reportWriteFailure(path, "无法保存到文件“", "”，表格没有保存。\n请检查磁盘空间、写入权限和文件名。");
 }
 
 void reportOpenFailure(std::string_view path) {
@@ -46,7 +53,7 @@
 }
 
 void reportExportFailure(std::string_view path) {
-    reportWriteFailure(path, "无法导出到文件“" + std::string(path) + "”。\n请检查磁盘空间、写入权限和文件名。");
+    reportWriteFailure(path, "无法导出到文件“", "”。\n请检查磁盘空间、写入权限和文件名。");
 }
 
 // Only a backup this person's editor could have written is restored: a file someone
